When a single-pixel colour check on the rendered status card fails, the test output gives the colours as decimal numbers, while the tests write them as 0xRRGGBB. Nobody can tell from 14427686 that the band is red without converting it. The failure text for these checks should give the actual and expected colours in the notation the tests use. What passes or fails must stay the same.

The single-pixel probes compare k.rgb(x, y) with a std::uint32_t through EXPECT_EQ. GoogleTest prints an unsigned integer in decimal, so a failure shows the packed colour as a number whose channels cannot be read. When the expected side is a literal, its source text at least appears in the output. When it is c.band or c.dot2, the reader gets only the member name, a decimal value and the state name, and has to convert both numbers before knowing which colour was drawn. The comparison itself is right; only its wording is unhelpful.

Take the "live" state, and suppose point (5, 5) came out as 0x2563EB where c.band is 0xDC2626. The present check reports 2450411 against 14427686. With the new wording, the failure says that pixel (5, 5) is 0x2563EB, expected 0xDC2626, and a blue band in place of a red one is obvious. For a gap in the striped band, such as (33, 44), a wrongly placed stripe now reads as 0x991B1B where 0x4B5563 is expected, instead of 10033947 against 4937059.

I put the wording into Card, next to rgb(), as a member that returns a testing::AssertionResult, and the probes pass that to EXPECT_TRUE. A helper that called EXPECT_EQ itself would report its own line for every failure, so the failing probe would be harder to find; an AssertionResult keeps the reported line at the probe. Streaming hex text after each EXPECT_EQ would also work, but it would repeat the point and both colours at every call and still leave the decimal numbers in the output. Making rgb() return text is no better, because the channel arithmetic that looks for amber pixels needs the number.

The digits have to be padded to six, since a colour with a small red channel would otherwise lose its leading zeros and no longer line up with the 0xRRGGBB form. Walking the shift from 20 down to 0 in steps of 4 always yields six digits, so pure blue comes out as 0x0000FF. Upper-case digits match the literals in the tests, so a reported colour can be searched for directly. This needs only std::string, so no further header is required. The new member reads through rgb() and therefore has the same unchecked indexing; in the test without a state, the ASSERT_EQ on the size still comes before the first probe.

Every probe keeps its point, its expected colour and, in the loop over the demo states, the state name streamed after it. The two probes in WithoutAStateTheStatusDocumentDecides change as well, so that both tests report a wrong pixel in the same way. Equality of the two numbers still decides the outcome, so a card that passes today passes afterwards, and one that fails today still fails. The existing probes cover the matching path on their own, and I see no need for a separate test of the message text.

@@ -28,6 +28,20 @@
         const std::size_t at = 54 + (static_cast<std::size_t>(y) * 520 + x) * 4;
         return static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
                bytes[at];
+    }
+    // A colour the way this file writes it, always with six digits: 0x0000FF, not 255.
+    static std::string hex(std::uint32_t colour) {
+        std::string text = "0x";
+        for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 15];
+        return text;
+    }
+    // For EXPECT_TRUE: whether the pixel has the colour. A failure names both colours in hex, where
+    // EXPECT_EQ on rgb() would print them in decimal.
+    ::testing::AssertionResult shows(int x, int y, std::uint32_t want) const {
+        const std::uint32_t got = rgb(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << hex(got) << ", expected " << hex(want);
     }
 };
 
@@ -97,21 +111,21 @@
         // 57 is 54 + 3, the fourth byte of the first pixel, its alpha.
         for (std::size_t i = 57; i < k.bytes.size(); i += 4) opaque = opaque && k.bytes[i] == 255;
         EXPECT_TRUE(opaque) << c.state;
-        EXPECT_EQ(k.rgb(5, 5), c.cant_tell ? 0x991B1Bu : c.band) << c.state;   // (5, 5) lies in the first stripe
-        EXPECT_EQ(k.rgb(23, 105), c.dot2) << c.state;
-        EXPECT_EQ(k.rgb(0, 170), 0xFFFFFFu) << c.state;
+        EXPECT_TRUE(k.shows(5, 5, c.cant_tell ? 0x991B1Bu : c.band)) << c.state;   // (5, 5) lies in the first stripe
+        EXPECT_TRUE(k.shows(23, 105, c.dot2)) << c.state;
+        EXPECT_TRUE(k.shows(0, 170, 0xFFFFFFu)) << c.state;
         if (c.cant_tell) {
             // At y 44 the stripes cover x + 4 to x + 18 for x = -48 + 28k.
-            EXPECT_EQ(k.rgb(19, 44), 0x991B1Bu) << c.state;
+            EXPECT_TRUE(k.shows(19, 44, 0x991B1Bu)) << c.state;
             // With k = 2 the stripe runs from 12 to 26 and the next starts at 40, so 19 is inside
             // and 33 in the gap. With k = 19 it runs from 488 to 502, so 495 is inside and 509 in
             // the gap.
-            EXPECT_EQ(k.rgb(33, 44), 0x4B5563u) << c.state;
-            EXPECT_EQ(k.rgb(495, 44), 0x991B1Bu) << c.state;
-            EXPECT_EQ(k.rgb(509, 44), 0x4B5563u) << c.state;
+            EXPECT_TRUE(k.shows(33, 44, 0x4B5563u)) << c.state;
+            EXPECT_TRUE(k.shows(495, 44, 0x991B1Bu)) << c.state;
+            EXPECT_TRUE(k.shows(509, 44, 0x4B5563u)) << c.state;
         } else {
-            EXPECT_EQ(k.rgb(19, 44), c.band) << c.state;
-            EXPECT_EQ(k.rgb(509, 44), c.band) << c.state;
+            EXPECT_TRUE(k.shows(19, 44, c.band)) << c.state;
+            EXPECT_TRUE(k.shows(509, 44, c.band)) << c.state;
         }
         // Amber-ish pixels of the explanation line only while the tray can't tell.
         int amber = 0;
@@ -141,8 +155,8 @@
     // No status file: the can't-tell card.
     const Card k = card("");
     ASSERT_EQ(k.bytes.size(), 374454u);
-    EXPECT_EQ(k.rgb(33, 44), 0x4B5563u);
-    EXPECT_EQ(k.rgb(19, 44), 0x991B1Bu);
+    EXPECT_TRUE(k.shows(33, 44, 0x4B5563u));
+    EXPECT_TRUE(k.shows(19, 44, 0x991B1Bu));
 }
 
 TEST_F(Render, AFileThatCannotBeOpenedGivesExitCode3AndNoFile) {
